The viewer test accepts a drill-down tab on its caption alone, so a page captioned "bjorn" with other buyers' rows would pass. It should check that the page prints bjorn's sale and not anna's pen or carla's chair. Clicking his link again from the main page should be shown to bring his tab back to the front.

After the click on bjorn's line, the test checks that there are two tabs, that the second is captioned "bjorn" and that it is current. None of these checks looks at what the page prints. The point of a drill-down is that the page holds the rows of the clicked group, so a lost or wrong row condition is the failure I most want this test to catch, and today it would go unnoticed. The second click has a similar weakness: bjorn's tab is already current when it happens, so the test confirms that no third tab appears, but not that the viewer switches to the existing one.

For the content, I read the document that the preview on the second tab holds. PreviewWindow offers it through document(), and its pages carry items with their text. Comparing complete item texts is more precise than counting items, because a count would also depend on headers and other bands. The search goes into a small static helper in the fixture, since three checks use it and the nested loop would clutter the test body. For the switch, I make the main tab current before the existing second click and check the current index after it.

Take a page captioned "bjorn" that prints "bjorn: ink|2.25" and also "anna: pen|1.50". The present checks accept it; with the new ones, the check on anna's line fails. Now take a viewer that ignores a repeated click. At present the index is 1 before and after that click, so nothing is noticed. Starting from index 0, it would stay at 0 and the new check for 1 would fail.

The positive check on bjorn's sale matters as much as the two negative ones, because an empty page would satisfy those alone. The amounts need two decimals, since the layout formats them that way, hence 1.50 and 45.90. The later toolbar checks should not be affected, because bjorn's tab is current again by the time they run.

@@ -49,6 +49,14 @@
     // A designer who may see SQL and edit layouts: every button of the toolbar shows.
     for (const char* right : {"lg_sql", "lg_design", "lg_editfrx", "pf_editfrx"}) shell::setSetting(right, Value::logical(true));
   }
+
+  // Whether a page of the document prints this text as one whole item.
+  static bool prints(const rpt::Document& doc, const std::string& text) {
+    for (const auto& page : doc.pages)
+      for (const auto& it : page.items)
+        if (it.text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(ViewerWindow, ALinkOpensATabAndTheLastPageClosesTheViewer) {
@@ -77,8 +85,17 @@
     ASSERT_EQ(w->pages->count(), 2);
     EXPECT_EQ(w->pages->tabText(1), "bjorn");
     EXPECT_EQ(w->pages->currentIndex(), 1);
+    // His page prints his sale and not those of the other buyers.
+    auto* drilled = qobject_cast<rpt::PreviewWindow*>(w->pages->widget(1));
+    ASSERT_NE(drilled, nullptr);
+    EXPECT_TRUE(prints(drilled->document(), "bjorn: ink|2.25"));
+    EXPECT_FALSE(prints(drilled->document(), "anna: pen|1.50"));
+    EXPECT_FALSE(prints(drilled->document(), "carla: chair|45.90"));
+    // The same click again, from the main page, goes back to the page already there.
+    w->pages->setCurrentIndex(0);
     main->clickAt(bjorn->x + 10, bjorn->y + 10);
     EXPECT_EQ(w->pages->count(), 2) << "the page is shown once";
+    EXPECT_EQ(w->pages->currentIndex(), 1) << "the click switches to the page";
     ASSERT_NE(w->toolbar, nullptr);
     w->layout()->activate();
     EXPECT_LT(w->toolbar->mapTo(w, QPoint(0, 0)).y(), w->pages->mapTo(w, QPoint(0, 0)).y());
